The SMTP command-line fuzzer mostly checks that each parsed piece lies inside the input line, hardly ever that it is the right piece. A wrong command token, an angle address cut short, a misread SIZE= number or a data line that keeps its stuffed dot all pass unnoticed. The target should trap when the command token, the angle address and its remainder, a SIZE= value of ordinary length or the unstuffed data line differs from what smtp_words.h documents, and when a command word or first word contains a separator. Existing guarantees must hold as before.

The present checks are about memory and bounds. `Inside` proves that a returned view points into the line, and the sum of the word and argument sizes is compared with the line size. That catches a view that runs off the end, but it says almost nothing about meaning. A parser that returns an empty view satisfies `Inside` at once, because `Inside` returns true for an empty part.

The token check shows the gap well. It traps only when the token is `kTokDot` and the word is not ".". For the line "HELOX there" the word is "HELOX", and the documented answer is `kTokHelo`, because matching is by prefix. If `FindSmtpToken` returned `kTokNone` or `kTokMail` here, the present condition would be false and the run would go on. With the new comparison `ExpectedToken` gives `kTokHelo`, and any other answer traps.

The data line check is just as loose. It traps only when the line does not end the data and more than one byte has disappeared. Take "..a", which should become ".a". If `UnstuffDataLine` left it as "..a", the test 3 + 1 < 3 would be false, so nothing would happen. If it dropped the last byte instead of the dot, nothing would happen either. It could even report "hello" as the end of the data, and the check would be skipped. I want the end flag to equal `line == "."`, and otherwise the result to equal the line with one leading dot taken off, if it has one.

I know from the header that these contracts are written down precisely: the first table word in matching order, the first "<" and the next ">", the lone dot that ends the data. So the expected values can be computed in the fuzzer with a few simple statements. The alternative is a handful of fixed lines with known answers, but that suits a unit test better. A fuzz target earns its keep when the expectation holds for whatever bytes arrive.

For the token I walk `kSmtpWords` rather than writing a second list of commands, so the expectation follows the table when a word is added or reordered. The comparison folds only ASCII letters, which avoids any dependence on the locale when the line holds 8-bit bytes. A word beginning with "." is decided before the walk: "." alone gives `kTokDot` and anything longer gives `kTokNone`. This covers what the old dot condition demanded, so replacing that condition loses nothing.

For the angle address the return value matters as much as the views. Today a false return skips the whole block, so an extractor that always failed would pass silently. I therefore find both brackets independently, searching for ">" only from the "<" onwards, and compare that outcome with the return value first. For the argument "FROM:<a@b> SIZE=100" the address must be "a@b" and the rest " SIZE=100". For ">x<y" there is no ">" after the "<", so the call must return false. The existing `Inside` and ">" checks stay beside the new ones, since comparing contents alone would not prove where the views point.

The SIZE= number needs more care. At present " SIZE=100" may yield 10 or 0 and still pass, because only a negative value traps. `CheckSize` reads the digits after the "=" again and compares the numbers. It stops at `digits10` digits, which is 18 for a 64-bit `long`, so the expected value cannot overflow inside the fuzzer itself. Longer digit runs keep the sign check only. I prefer that to an exact rule near the limit, because the documentation speaks of saturation for absurd lengths without fixing precisely where it begins. No digits at all gives an expected 0, which matches the documented behaviour.

The separator checks stay deliberately modest. A word from `SplitSmtpLine` must contain no blank or tab, and in the client form no "-" either; `FirstWord` gets the same blank and tab rule. I do not state what happens to leading tabs or to the dash itself, because the documented wording leaves room for more than one reading, and a fuzzer that traps on a permitted reading only wastes time.

As this is itself test code, the useful confirmation is a run over the existing corpus, if there is one, plus a few seeds: "HELOX", a lone ".", "..a", an argument with two bracket pairs, and SIZE= with no digits, with 18 digits and with far more. Each should pass with the parsers as documented. Breaking one parser on purpose, for instance by leaving the stuffed dot in place, should then produce a trap.

@@ -2,10 +2,12 @@
 // reads it: the line as the network layer hands it over (cut at LF, CRs
 // dropped, refused when it holds a NUL), the command word and its token, MAIL's
 // and RCPT's angle address and MAIL's SIZE= parameter, HELP's topic, and the
-// replies that echo the peer's text. Every piece must lie inside the line, and
-// no reply may carry a line end the peer smuggled in.
+// replies that echo the peer's text. Every piece must lie inside the line and
+// be the one smtp_words.h describes, and no reply may carry a line end the peer
+// smuggled in.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,35 @@
 bool Inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (i >= text.size() || lower(text[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
+// The token of the first table word that `word` begins with; a leading "."
+// counts only when it stands alone.
+SmtpToken ExpectedToken(std::string_view word) {
+  if (!word.empty() && word.front() == '.') return word == "." ? kTokDot : kTokNone;
+  for (size_t i = 0; i < kSmtpWordCount; ++i)
+    if (BeginsWith(word, kSmtpWords[i].word)) return kSmtpWords[i].token;
+  return kTokNone;
+}
+
+// Reads the number after "SIZE=" again, as far as a long surely holds it.
+void CheckSize(std::string_view rest) {
+  long value = -1;
+  if (!ParseSizeParameter(rest, value)) return;
+  if (value < 0) __builtin_trap();
+  std::string_view digits = rest.substr(rest.find('=') + 1);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.size() > size_t(std::numeric_limits<long>::digits10)) return;
+  long expected = 0;
+  for (char c : digits) expected = expected * 10 + (c - '0');
+  if (value != expected) __builtin_trap();
 }
 
 void CheckReply(int code, std::string_view text, std::string_view second) {
@@ -45,17 +76,23 @@
     SmtpCommandLine parts = SplitSmtpLine(line, client);
     if (!Inside(parts.word, line) || !Inside(parts.argument, line)) __builtin_trap();
     if (parts.word.size() + parts.argument.size() > line.size()) __builtin_trap();
+    if (parts.word.find_first_of(client ? " \t-" : " \t") != std::string_view::npos) __builtin_trap();
   }
   SmtpCommandLine parts = SplitSmtpLine(line);
   SmtpToken token = FindSmtpToken(parts.word);
-  if (token == kTokDot && parts.word != ".") __builtin_trap();
+  if (token != ExpectedToken(parts.word)) __builtin_trap();
 
   std::string_view address, rest;
-  if (ExtractAngleAddress(parts.argument, address, rest)) {
+  bool found = ExtractAngleAddress(parts.argument, address, rest);
+  size_t left = parts.argument.find('<');
+  size_t right = left == std::string_view::npos ? left : parts.argument.find('>', left);
+  if (found != (right != std::string_view::npos)) __builtin_trap();
+  if (found) {
     if (!Inside(address, parts.argument) || !Inside(rest, parts.argument)) __builtin_trap();
     if (address.find('>') != std::string_view::npos) __builtin_trap();
-    long value = -1;
-    if (ParseSizeParameter(rest, value) && value < 0) __builtin_trap();
+    if (address != parts.argument.substr(left + 1, right - left - 1)) __builtin_trap();
+    if (rest != parts.argument.substr(right + 1)) __builtin_trap();
+    CheckSize(rest);
     // The replies that echo what the peer sent.
     CheckReply(kReplyBadMailbox, address, {});
     CheckReply(kReplyNoSuchUser, address, {});
@@ -63,15 +100,18 @@
     CheckReply(kReplyOk, address, {});
     CheckReply(kCmdRcpt, address, {});
   }
-  long value = -1;
-  if (ParseSizeParameter(parts.argument, value) && value < 0) __builtin_trap();
+  CheckSize(parts.argument);
   std::string_view word = FirstWord(parts.argument);
+  if (word.find_first_of(" \t") != std::string_view::npos) __builtin_trap();
   if (!Inside(word, parts.argument)) __builtin_trap();
   FindHelpTopic(parts.argument);
   CheckReply(kReplyNoList, parts.argument, {});
   CheckReply(kReplyHelo, word, parts.argument);
 
   std::string_view dataLine = line;
-  if (!UnstuffDataLine(dataLine) && dataLine.size() + 1 < line.size()) __builtin_trap();
+  bool ends = UnstuffDataLine(dataLine);
+  if (ends != (line == ".")) __builtin_trap();
+  // Any other line loses one leading dot, if it has one, and nothing else.
+  if (!ends && dataLine != std::string_view(line).substr(line[0] == '.' ? 1 : 0)) __builtin_trap();
   return 0;
 }
